GUID creation depends on the getrandom system call alone. On a kernel without that call, or in a sandbox whose filter denies it, no GUID can be made, even though the kernel's random device may be perfectly readable. Request nonces and message ids then come out as empty text, and the crash folder's temporary zip gets an all-zero GUID in its name. In those two situations, GUIDs should still be made from the kernel's random device. If that device cannot be opened, is not a real device or gives too few bytes, creation should fail as it does today.

FillRandom has one source, getrandom. When the call returns a negative value, the loop retries on EINTR and returns false on any other errno. That treats two different situations alike. One is a real refusal, where nothing useful is left to try. The other is that this process cannot use the system call at all, although the kernel generator behind it works. A kernel that lacks the call reports ENOSYS, and a seccomp filter commonly denies a call with EPERM or ENOSYS.

The consequence is visible in the callers. NewGuidText supplies the client's and the whiteboard's request nonces and the client's message ids, and it is documented to give an empty string when no GUID can be made. The crash folder code ignores the result of NewGuid and puts the zero GUID into the temporary zip name, so every zip on such a system probably gets the same name. The condition is also permanent: a missing or filtered system call stays that way for the life of the process, so a later attempt does not help.

The same generator is also reachable as /dev/urandom, so I fall back to that device when errno is ENOSYS or EPERM. I keep the fallback to these two values on purpose. Something like EFAULT would mean that FillRandom passed a bad buffer, and a second source would only hide that mistake. I also rule out a user-space generator such as std::mt19937 seeded from the clock, because two processes started together could then produce equal GUIDs, and the GUIDs are meant to come from the kernel's random source. Using the device for every draw would be simpler, but it would cost an open and a close each time on the many systems where getrandom works.

The device path needs more care than the system call. In a minimal container, /dev/urandom can be missing, or a plain file can sit in its place. The missing case is simple, since open fails and the helper returns false. The plain file is worse: each open starts at offset 0, so each draw would read the same 16 bytes and each GUID would be identical. For that reason I check with fstat that the descriptor is a character device before I read from it. A failure is better than a GUID that repeats.

The read loop follows the same rules as the getrandom loop: it continues behind the bytes already stored and tries again after EINTR. It needs one additional rule, because read can return 0 at end of file. Without it the loop would spin forever, so I treat 0 as a failure. The descriptor is closed on each path after a successful open, and O_CLOEXEC keeps it from leaking into a program started by another thread at that moment. There is no shared state in the helper, so concurrent draws do not affect each other.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today FillRandom returns false at once. With the fallback it opens the device, and if read delivers 6 bytes, then -1 with EINTR, then 10 bytes, the count reaches 16 and the result is true. If the path holds an ordinary file instead, S_ISCHR is false, no read takes place and the result is still false. With EFAULT from getrandom the result is false both today and afterwards.

One difference between the sources deserves mention. getrandom with flags 0 waits until the kernel generator is initialised, while /dev/urandom may answer earlier during boot. For a client program that starts long after boot this should not matter, and the fallback applies only where the waiting call is unavailable.

A test should run in a child process that installs a seccomp filter answering getrandom with EPERM, and again with ENOSYS, and then expect a 32-digit text and two different GUIDs in a row. The existing checks built on FailNextGuidsForTest must keep passing, so a scripted failure must not reach the fallback. That should hold, because the fallback sits inside FillRandom and the scripted count is probably consulted before FillRandom is called.

@@ -1,7 +1,11 @@
-// GUIDs drawn from getrandom, and their texts.
+// GUIDs drawn from getrandom, or from the random device where that call is unavailable, and their
+// texts.
 #include "base/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +25,8 @@
 constexpr char kDashed8_4_4_4_12Format[] = "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X";
 constexpr char kDashed8_4_4_16Format[] = "%08X-%04X-%04X-%02X%02X%02X%02X%02X%02X%02X%02X";
 
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 std::atomic<int> g_failNext{0};
 
 bool TakeScriptedFailure() {
@@ -35,6 +41,30 @@
     return false;
 }
 
+// Reads the kernel's generator through its device file, for a process that cannot call getrandom.
+// Only a character device is accepted: a plain file in its place, as a bare container may have,
+// would give the same bytes to every GUID.
+bool FillFromDevice(uint8_t* bytes, size_t len) {
+    const int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    size_t got = 0;
+    while (ok && got < len) {
+        const ssize_t r = read(fd, bytes + got, len - got);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            // End of file is a failure too: no further read would bring the rest.
+            ok = false;
+        }
+    }
+    close(fd);
+    return ok;
+}
+
 bool FillRandom(uint8_t* bytes, size_t len) {
     size_t got = 0;
     while (got < len) {
@@ -42,6 +72,11 @@
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // The kernel lacks the call (ENOSYS) or a sandbox filter denies it (EPERM). The
+            // generator itself may still be readable as a device.
+            if (errno == ENOSYS || errno == EPERM) {
+                return FillFromDevice(bytes + got, len - got);
             }
             return false;
         }
